The glyph tests for cameras, lights and null objects check too little of each figure, and a failing one says little. A missing world line is reported only as false. The safe areas are tested only with both switched on, so one switch controlling both would pass. Each drawing counts the display lists requested but not whether they are released.

Please cover all four frame corners by camera type, each safe area alone, other placements and light settings, both halves of the null's axes, and list release and refusal. Failures should name the nearest line. Program behaviour stays unchanged.

The weakness is in what these tests can notice, not in the program. `HasWorldLine` walks the recorded world lines and answers a plain `bool`. When it fails, googletest can print only that the value was false. The log knows every line that was drawn, yet none of that reaches the person who reads the failure.

I take a concrete miss. Suppose a test looks for a line from (0, 0, 0) to (0, 0, 10) and the program draws one to (0, 0, 12). The tolerance at the far end is 1e-3 times 11, which is 0.011, so the line is rejected. Today the answer is just false. With the new helper the answer is still a failure, but the message gives the wanted ends, the number of recorded lines and the ends of the nearest one, so the 12 is visible at once.

I make the helper answer a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it exactly as it accepts a `bool`. No existing call has to change. The alternative is to print the whole log at every call site, which is long and easy to forget. The acceptance condition stays as two separate comparisons, one for each end. A combined score through `std::max` could hide a NaN in the second argument, whereas the two `<=` comparisons reject NaN as they do now. The score only picks the nearest line for the message, and a line with a NaN end never becomes the nearest because the `<` test fails.

Some new checks do not care in which direction a line is drawn. For those I add a second helper, `HasWorldLineEitherWay`, that tries both orders and reports the forward failure. I keep the strict one as it is, since making it accept both orders would loosen the checks that already use it.

The view through the camera is the clearest gap in coverage. The present test sets `tvSafe` and `titleSafe` together and compares three rectangles. A program that outlined both areas whenever either switch was on would satisfy it. With only `tvSafe` set, such a program would draw three rectangles, whereas the new expectation is two: (-220, -140, 420, 340) for the frame and (-164, -104, 364, 304) for the TV-safe area. With only `titleSafe` set, the second one is (-133, -81, 333, 281). I infer which area is which from the nesting and from the usual broadcast meaning, in which the title-safe area lies inside the TV-safe one.

The three rectangles become named constants, and `RectsOf` turns the log into a vector of arrays. Comparing whole vectors still checks the count, the order and each of the twelve edges, so the existing test loses nothing. It also prints both sides in full on a mismatch. A further case looks through one camera and draws another. That other camera should show its usual glyph and cone and no outline, even with both safe areas on.

For the cones, the other tests probably name only a line or two for each camera type. I go round the four corners at 320 and 240 for all three types. A perspective line from the eye reaches depth 100000000 at 320 / 600 and 240 / 600 of that depth. A game camera keeps x at 320 and spreads only in height, and an orthogonal one spreads in neither direction. I also check the four sides of the perspective frame at 600. Here the direction of a line is an implementation detail, so these checks use the helper that accepts either order.

Placement is a separate question. The recording list keeps world shapes in the object's own frame, so a camera that is turned and moved should record exactly the same primitives. I compare shape, colour and all three vectors between a drawing at rest and a placed one. If the drawing code applied the matrix itself as well as through the view transform, this test would show it.

The bulb's rays are different, because they are recorded in window coordinates. At one pixel per unit, a bulb moved 30 units along x must have its rays around (130, 100), still running from 7 to 5 pixels for a width of 10. A second drawing with width 24 and fall-off 40 expects radii of 12 and 52. I check only the inner end of the rays there, at 12, since nothing I rely on settles whether the outer end grows by a fixed amount or in proportion.

For the spot I choose width 20, fall-off 200 and a cone of 45 degrees, shining to the left. The outer circle then lies cos 45 times 200, about 141.4, down the axis. Its radius is sin 45 times 200 plus half the width, about 151.4. The two sides must start 10 pixels from the axis on opposite edges and end left of x = 50. For the inner circle I ask only that it is round and narrower than the outer one, because its exact formula still has to be checked.

Display lists need both halves of their life observed. At present the recording list raises `lists` when it is constructed and nothing happens when it is destroyed, so a leak in `AfterDraw` would go unnoticed. A destructor that raises `freed` is enough. `DrawAlone` can then check that no list is gone straight after `Draw`, when the scene walk still has to run it, and that as many are gone as were made after `AfterDraw`. That covers the drawings made through this helper. For cameras and lights the release is an inference from their matching `AfterDraw` overrides.

The null object's declaration states its contract outright: it draws into a list of its own that `AfterDraw` frees, and it answers 1 when the driver gave no list. One test follows `GetDisplayList` through that cycle. The driver gains a `refuseLists` switch so that the answer of 1 can be provoked. After the switch is turned off again the same object must draw normally, which shows that a refusal leaves nothing behind. I limit the refusal case to the null object, because I am not sure that the other two classes promise the same answer.

The null's axes also deserve a complete check. I look for all six halves, each 10 long from the origin. I then compare the plain drawing with the current one line by line. The ends must be identical, and each plain red byte must be halfway between the current byte and the background's 10. A current byte of 90 gives 50, and 50 gives 30. The test scheme's bytes are even, so the halving is exact and rounding plays no part.

A practical point is that `DrawAlone` returns a reference to the single log and clears it on the next call. Tests that compare two drawings therefore copy the log or its primitives first. The remaining additions are the standard headers for arrays and string streams. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -11,9 +11,12 @@
 #include "foundation/Angles.h"
 #include "render/TessellationContext.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,8 @@
 
 struct GlyphLog {
     int lists = 0;
+    // Lists destroyed since the log was cleared.
+    int freed = 0;
     std::vector<GlyphPrimitive> primitives;
     // Copies the matches, so they survive the next DrawAlone, which clears the log they came from.
     std::vector<GlyphPrimitive> Of(GlyphShape shape) const {
@@ -50,6 +55,7 @@
     GlyphRecordingList(RenderInfo* view, GlyphLog& log) : RecordingDisplayList(view), log_(log) {
         ++log_.lists;
     }
+    ~GlyphRecordingList() override { ++log_.freed; }
     void DrawWorldLineColored(const Vec3& a, const Vec3& b, const GAObjectRef* color) override {
         Add({GlyphShape::WorldLine, PackedColorOf(color), a, b});
     }
@@ -89,9 +95,13 @@
 public:
     GlyphDriver() : D3DGADriver(MakeSoftwareDisplay()) {}
     DisplayList* NewDisplayList(RenderInfo* view, int) override {
+        if (refuseLists)
+            return nullptr;
         return new GlyphRecordingList(view, log);
     }
     GlyphLog log;
+    // Set to answer as a driver that cannot make a list.
+    bool refuseLists = false;
 };
 
 // Both areas start switched off, so a test sees safe-area outlines only after it sets the flags.
@@ -102,6 +112,35 @@
     bool tvSafe = false;
     bool titleSafe = false;
 };
+
+// The corners of the default camera's frame, in order around it.
+constexpr Vec2 kFrameCorners[4] = {{-320, -240}, {320, -240}, {320, 240}, {-320, 240}};
+
+// Outline rectangles, as {left, top, right, bottom}.
+using OutlineRects = std::vector<std::array<int, 4>>;
+
+// What a view through the default camera outlines. The frame runs from 100 - 320 = -220 to
+// 100 + 320 = 420 across, and from 100 - 240 = -140 to 340 down. It reaches past the 200-pixel
+// view and is not clipped. The two safe areas nest inside it about the same centre, as each pair
+// of opposite edges adds up to 200.
+constexpr std::array<int, 4> kFrameRect = {{-220, -140, 420, 340}};
+constexpr std::array<int, 4> kTvSafeRect = {{-164, -104, 364, 304}};
+constexpr std::array<int, 4> kTitleSafeRect = {{-133, -81, 333, 281}};
+
+// The outlines in the order they were drawn.
+OutlineRects RectsOf(const GlyphLog& log) {
+    OutlineRects rects;
+    for (const GlyphPrimitive& p : log.Of(GlyphShape::Rect))
+        rects.push_back({{p.rect[0], p.rect[1], p.rect[2], p.rect[3]}});
+    return rects;
+}
+
+// A point as the failure messages show it.
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -138,8 +177,11 @@
         object.matrix5 = placed;
         TessellationContext context(view_);
         answer_ = object.Draw(context, 1, kind);
+        // The scene's walk still has to run the list at this point.
+        EXPECT_EQ(driver_.log.freed, 0);
         // Follows each Draw, as in the spot test that calls Draw itself.
         object.AfterDraw();
+        EXPECT_EQ(driver_.log.freed, driver_.log.lists);
         return driver_.log;
     }
     Camera* PlaceCamera(int type) {
@@ -165,13 +207,41 @@
     // Looks for a line with these ends in this order; the same line drawn from b to a does not
     // match. The tolerance grows with distance from the origin: about 0.72 for a corner at (320,
     // 240, 600), whose length is 721, and far more for the ends at 100000000, where floats are
-    // coarse.
-    static bool HasWorldLine(const GlyphLog& log, const Vec3& a, const Vec3& b) {
-        for (const GlyphPrimitive& p : log.Of(GlyphShape::WorldLine))
-            if ((p.a - a).Length() <= 1e-3f * (1 + a.Length()) &&
-                (p.b - b).Length() <= 1e-3f * (1 + b.Length()))
-                return true;
-        return false;
+    // coarse. A failure names the recorded line that came nearest.
+    static ::testing::AssertionResult HasWorldLine(const GlyphLog& log, const Vec3& a,
+                                                   const Vec3& b) {
+        const float toleranceA = 1e-3f * (1 + a.Length());
+        const float toleranceB = 1e-3f * (1 + b.Length());
+        const std::vector<GlyphPrimitive> lines = log.Of(GlyphShape::WorldLine);
+        const GlyphPrimitive* nearest = nullptr;
+        float nearestMiss = std::numeric_limits<float>::infinity();
+        for (const GlyphPrimitive& p : lines) {
+            const float missA = (p.a - a).Length();
+            const float missB = (p.b - b).Length();
+            if (missA <= toleranceA && missB <= toleranceB)
+                return ::testing::AssertionSuccess();
+            // Measured in tolerances, so that a far end does not outweigh a near one.
+            const float miss = missA / toleranceA + missB / toleranceB;
+            if (miss < nearestMiss) {
+                nearestMiss = miss;
+                nearest = &p;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no world line from " << PointText(a) << " to " << PointText(b) << " among "
+                << lines.size() << " recorded";
+        if (nearest)
+            missing << "; the nearest runs from " << PointText(nearest->a) << " to "
+                    << PointText(nearest->b);
+        return missing;
+    }
+    // The same for a line whose direction does not matter.
+    static ::testing::AssertionResult HasWorldLineEitherWay(const GlyphLog& log, const Vec3& a,
+                                                            const Vec3& b) {
+        ::testing::AssertionResult forwards = HasWorldLine(log, a, b);
+        if (!forwards && HasWorldLine(log, b, a))
+            return ::testing::AssertionSuccess();
+        return forwards;
     }
 
     SafeAreaRenderHost host_;
@@ -244,6 +314,46 @@
     }
 }
 
+TEST_F(ObjectGlyphs, EachConeRunsThroughAllFourCornersOfTheFrame) {
+    const float far = 100000000;
+    // Copies, as each drawing clears the log of the one before.
+    const GlyphLog perspective = DrawAlone(*PlaceCamera(kCameraPerspective));
+    const GlyphLog game = DrawAlone(*PlaceCamera(kCameraGame));
+    const GlyphLog orthogonal = DrawAlone(*PlaceCamera(kCameraOrthogonal));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = kFrameCorners[i];
+        const Vec2 next = kFrameCorners[(i + 1) % 4];
+        // Where a line from the eye through this corner is at depth far.
+        const Vec2 spread = corner * (far / 600);
+        EXPECT_TRUE(HasWorldLineEitherWay(perspective, Vec3(corner.x, corner.y, 600),
+                                          Vec3(next.x, next.y, 600)));
+        EXPECT_TRUE(
+            HasWorldLineEitherWay(perspective, Vec3(0, 0, 0), Vec3(spread.x, spread.y, far)));
+        EXPECT_TRUE(
+            HasWorldLineEitherWay(game, Vec3(corner.x, 0, 0), Vec3(corner.x, spread.y, far)));
+        EXPECT_TRUE(HasWorldLineEitherWay(orthogonal, Vec3(corner.x, corner.y, 0),
+                                          Vec3(corner.x, corner.y, far)));
+    }
+}
+
+TEST_F(ObjectGlyphs, ACameraPlacedElsewhereDrawsTheSameShapesInItsOwnFrame) {
+    Camera* camera = PlaceCamera(kCameraPerspective);
+    const std::vector<GlyphPrimitive> atRest = DrawAlone(*camera).primitives;
+    // Turned a quarter about y and moved along all three axes.
+    const Matrix34 placed(Vec4(0, 0, 1, 30), Vec4(0, 1, 0, -20), Vec4(-1, 0, 0, -50));
+    const std::vector<GlyphPrimitive> moved =
+        DrawAlone(*camera, RenderKind::kStill, placed).primitives;
+    ASSERT_FALSE(atRest.empty());
+    ASSERT_EQ(moved.size(), atRest.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_TRUE(moved[i].shape == atRest[i].shape) << i;
+        EXPECT_EQ(moved[i].color, atRest[i].color) << i;
+        EXPECT_TRUE(moved[i].a.Equals(atRest[i].a)) << i;
+        EXPECT_TRUE(moved[i].b.Equals(atRest[i].b)) << i;
+        EXPECT_TRUE(moved[i].c.Equals(atRest[i].c)) << i;
+    }
+}
+
 TEST_F(ObjectGlyphs, AViewThroughTheCameraOutlinesItsFrameAndBothSafeAreas) {
     Camera* camera = PlaceCamera(kCameraPerspective);
     // Makes the view look through this camera, which replaces its glyph and cone with window
@@ -253,16 +363,30 @@
     const GlyphLog& log = DrawAlone(*camera);
     EXPECT_TRUE(log.Of(GlyphShape::WorldLine).empty());
     EXPECT_TRUE(log.Of(GlyphShape::Ellipse).empty());
-    const std::vector<GlyphPrimitive> rects = log.Of(GlyphShape::Rect);
-    ASSERT_EQ(rects.size(), 3u);
-    // The frame comes first: 100 - 320 = -220 to 100 + 320 = 420 across, and 100 - 240 = -140 to
-    // 340 down. It reaches past the 200-pixel view and is not clipped. The two safe areas nest
-    // inside it about the same centre, as each pair of opposite edges adds up to 200.
-    const int expected[3][4] = {
-        {-220, -140, 420, 340}, {-164, -104, 364, 304}, {-133, -81, 333, 281}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rects[i].rect[k], expected[i][k]) << i << " " << k;
+    // The frame comes first, then the areas from the outside in.
+    EXPECT_EQ(RectsOf(log), (OutlineRects{kFrameRect, kTvSafeRect, kTitleSafeRect}));
+}
+
+TEST_F(ObjectGlyphs, EachSafeAreaHasItsOwnSwitch) {
+    Camera* camera = PlaceCamera(kCameraPerspective);
+    view_.camera = camera;
+    EXPECT_EQ(RectsOf(DrawAlone(*camera)), (OutlineRects{kFrameRect}));
+    host_.tvSafe = true;
+    EXPECT_EQ(RectsOf(DrawAlone(*camera)), (OutlineRects{kFrameRect, kTvSafeRect}));
+    host_.tvSafe = false;
+    host_.titleSafe = true;
+    EXPECT_EQ(RectsOf(DrawAlone(*camera)), (OutlineRects{kFrameRect, kTitleSafeRect}));
+}
+
+TEST_F(ObjectGlyphs, AViewThroughOneCameraShowsTheGlyphOfAnother) {
+    Camera* other = PlaceCamera(kCameraPerspective);
+    view_.camera = PlaceCamera(kCameraPerspective);
+    host_.tvSafe = host_.titleSafe = true;
+    const GlyphLog& log = DrawAlone(*other);
+    // The outlines belong to the camera looked through alone.
+    EXPECT_TRUE(RectsOf(log).empty());
+    EXPECT_EQ(log.Of(GlyphShape::Ellipse).size(), 2u);
+    EXPECT_EQ(log.Of(GlyphShape::WorldLine).size(), 12u + 12u + 4u + 4u);
 }
 
 TEST_F(ObjectGlyphs, NothingInAFinalRenderAndNoCameraInBonesModeUnlessAsked) {
@@ -364,6 +488,57 @@
     EXPECT_TRUE(DrawAlone(*spot).primitives.empty());
 }
 
+TEST_F(ObjectGlyphs, ABulbsRaysFollowItsPlaceAndItsCirclesItsSettings) {
+    Light* bulb = PlaceLight(kLightBulb, 10, 100);
+    // 30 units to the right are 30 pixels, so the rays stand around (130, 100).
+    const Matrix34 aside(Vec4(1, 0, 0, 30), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0));
+    std::vector<GlyphPrimitive> rays =
+        DrawAlone(*bulb, RenderKind::kStill, aside).Of(GlyphShape::WindowLine);
+    ASSERT_EQ(rays.size(), 8u);
+    for (const GlyphPrimitive& ray : rays) {
+        EXPECT_NEAR(std::hypot(ray.a.x - 130, ray.a.y - 100), 7, 1e-3f);
+        EXPECT_NEAR(std::hypot(ray.b.x - 130, ray.b.y - 100), 5, 1e-3f);
+    }
+
+    bulb->width = 24;
+    bulb->falloff = 40;
+    const GlyphLog& larger = DrawAlone(*bulb);
+    const std::vector<GlyphPrimitive> circles = larger.Of(GlyphShape::FacingCircle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_FLOAT_EQ(circles[0].radius, 12);
+    EXPECT_FLOAT_EQ(circles[1].radius, 52);
+    rays = larger.Of(GlyphShape::WindowLine);
+    ASSERT_EQ(rays.size(), 8u);
+    // The rays still end on the bulb's edge.
+    for (const GlyphPrimitive& ray : rays)
+        EXPECT_NEAR(std::hypot(ray.b.x - 100, ray.b.y - 100), 12, 1e-3f);
+}
+
+TEST_F(ObjectGlyphs, ASpotsConeFollowsItsAngleItsFallOffAndItsDirection) {
+    Light* spot = PlaceLight(kLightKlieg, 20, 200);
+    spot->coneAngle = 45;
+    // The light's z axis becomes the scene's negative x axis: it shines to the left.
+    const Matrix34 leftwards(Vec4(0, 0, -1, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0));
+    const GlyphLog& log = DrawAlone(*spot, RenderKind::kStill, leftwards);
+    // The lens, the outer and the inner cone circle.
+    const std::vector<GlyphPrimitive> circles = log.Of(GlyphShape::Ellipse);
+    ASSERT_EQ(circles.size(), 3u);
+    for (const GlyphPrimitive& circle : circles)
+        EXPECT_FLOAT_EQ(circle.b.Length(), circle.c.Length());
+    EXPECT_NEAR(circles[1].a.z, std::cos(45 * kRadiansPerDegreeRounded) * 200, 1e-3f);
+    EXPECT_NEAR(circles[1].b.x, std::sin(45 * kRadiansPerDegreeRounded) * 200 + 10, 1e-3f);
+    EXPECT_LT(circles[2].b.Length(), circles[1].b.Length());
+    const std::vector<GlyphPrimitive> sides = log.Of(GlyphShape::ShadedLine);
+    ASSERT_EQ(sides.size(), 2u);
+    for (const GlyphPrimitive& side : sides) {
+        EXPECT_NEAR(side.a.x, 100, 1e-3f);
+        EXPECT_NEAR(std::fabs(side.a.y - 100), 10, 1e-3f);
+        EXPECT_LT(side.b.x, 50);
+    }
+    // They start at opposite edges of the lens.
+    EXPECT_LT((sides[0].a.y - 100) * (sides[1].a.y - 100), 0);
+}
+
 TEST_F(ObjectGlyphs, ANullsAxesAreHalfwayToTheBackgroundUntilItIsCurrent) {
     NullObject* null = NullObject::NullObjectFromCache(
         NullObjectCache::NullObjectCacheInParent("Null1", folder_), scene_, true);
@@ -393,3 +568,53 @@
     // above.
     EXPECT_FALSE(current.Of(GlyphShape::Bone).empty());
 }
+
+TEST_F(ObjectGlyphs, ANullsAxesRunBothWaysAndOnlyTheirColoursChangeWhenItIsCurrent) {
+    NullObject* null = NullObject::NullObjectFromCache(
+        NullObjectCache::NullObjectCacheInParent("Null1", folder_), scene_, true);
+    view_.viewMode.SetMode(kViewModeSkeletal);
+    const GlyphLog plain = DrawAlone(*null);
+    for (const Vec3& end : {Vec3(10, 0, 0), Vec3(0, 10, 0), Vec3(0, 0, 10)}) {
+        EXPECT_TRUE(HasWorldLineEitherWay(plain, Vec3(0, 0, 0), end));
+        EXPECT_TRUE(HasWorldLineEitherWay(plain, Vec3(0, 0, 0), -end));
+    }
+
+    null->scriptFlags |= kScriptCurrent;
+    const std::vector<GlyphPrimitive> faded = plain.Of(GlyphShape::WorldLine);
+    const std::vector<GlyphPrimitive> full = DrawAlone(*null).Of(GlyphShape::WorldLine);
+    ASSERT_EQ(faded.size(), 6u);
+    ASSERT_EQ(full.size(), 6u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(full[i].a.Equals(faded[i].a)) << i;
+        EXPECT_TRUE(full[i].b.Equals(faded[i].b)) << i;
+        // The background is 10; the scheme's bytes are even, so the halves are exact.
+        const std::uint32_t red = (full[i].color >> 16) & 0xFF;
+        EXPECT_EQ(faded[i].color & 0xFFFFFF, ((red + 10) / 2) << 16) << i;
+    }
+}
+
+TEST_F(ObjectGlyphs, ANullKeepsItsListUntilAfterDrawAndReportsARefusedOne) {
+    NullObject* null = NullObject::NullObjectFromCache(
+        NullObjectCache::NullObjectCacheInParent("Null1", folder_), scene_, true);
+    view_.viewMode.SetMode(kViewModeSkeletal);
+    null->matrix5 = IdentityMatrix();
+    EXPECT_EQ(null->GetDisplayList(), nullptr);
+    // By hand, to look at the object between the two calls.
+    TessellationContext context(view_);
+    EXPECT_EQ(null->Draw(context, 1, RenderKind::kStill), 0);
+    EXPECT_NE(null->GetDisplayList(), nullptr);
+    EXPECT_EQ(driver_.log.freed, 0);
+    null->AfterDraw();
+    EXPECT_EQ(null->GetDisplayList(), nullptr);
+    EXPECT_EQ(driver_.log.freed, 1);
+
+    driver_.refuseLists = true;
+    EXPECT_TRUE(DrawAlone(*null).primitives.empty());
+    EXPECT_EQ(answer_, 1);
+    EXPECT_EQ(null->GetDisplayList(), nullptr);
+
+    // A refusal leaves nothing behind that would spoil the next drawing.
+    driver_.refuseLists = false;
+    EXPECT_EQ(DrawAlone(*null).lists, 1);
+    EXPECT_EQ(answer_, 0);
+}
